Two checks in the host hook tests hold even when the behaviour they guard is broken: that a refused priority leaves the thread's nice value alone, and that a thread's windows end with it. Both should fail when that behaviour breaks, so regressions are noticed.

The refused-priority check compares a value with itself. The test calls SetThreadPriority with 3, expects a refusal, and only then reads HostThreadNice into lowered and compares it with a second HostThreadNice call. Both readings come after the refused call, so any change made by that call is already in both. Suppose the thread's nice value is 10 and a faulty refusal moves it to 0. The present lines compare 0 with 0 and pass. With lowered read before the call, the comparison is 0 against 10 and fails.

The window check has a similar hole. The count is back at before when the std::thread starts, and after the join it is expected to be before again. If CreateTopLevel and CreateChild both fail inside the lambda, the count never moves and the expectation still holds, although no window has ended with its thread. With before equal to 0, a working run should go 0, 2, 0, while a run with failed creations stays at 0 and passes today. Expecting before + 2 inside the thread separates the two cases. I prefer the count to testing hwnd for null, because it covers the child as well and uses the hook under test. The lambda has to capture before, and a copy is enough.

For the priority, moving the reading is the real correction, but the nice value alone is not always a sufficient witness. A wrongly accepted 3 would ask for a lower nice value, which Linux may deny to an ordinary process, so the nice value could stay put while the stored priority changes. I therefore also expect GetThreadPriority to return THREAD_PRIORITY_LOWEST after the refusal. This relies on the thread having been set to that priority earlier in the test, which is probably what the name lowered refers to.

The existing comment about the join speaks of "the count", which becomes ambiguous once there are two, so it has to say which one it means. The expectation inside the thread is a non-fatal EXPECT_EQ, so the lambda still returns normally and the join and the final count still run if it fails.

@@ -73,11 +73,13 @@
     EXPECT_TRUE(DestroyWindow(parent));
     EXPECT_EQ(HostWindowCount(), before);
 
-    // Neither window is destroyed explicitly here. The join has to come before the count, since
-    // the windows go when the thread ends.
-    std::thread([] {
+    // Neither window is destroyed explicitly here. The first count, taken inside the thread, shows
+    // that both were made; without it the second would hold even if no window ever existed. The
+    // join has to come before the second count, since the windows go when the thread ends.
+    std::thread([before] {
         const HWND hwnd = CreateTopLevel("HookCountTest");
         CreateChild(hwnd, "Static", 1);
+        EXPECT_EQ(HostWindowCount(), before + 2);
     }).join();
     EXPECT_EQ(HostWindowCount(), before) << "a thread's windows end with it";
 }
@@ -185,10 +187,13 @@
     }
     // The calling thread is not touched.
     EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())), processNice);
-    // Refused, so nothing changes.
+    // Read before the refused call, so that the comparison after it can show a change.
+    const int lowered = HostThreadNice(hThread);
+    // Refused, so nothing changes. The priority is compared too: a wrongly accepted 3 would ask for
+    // a lower nice value, which Linux may deny to an ordinary process.
     EXPECT_FALSE(SetThreadPriority(hThread, 3));
-    const int lowered = HostThreadNice(hThread);
-    EXPECT_EQ(lowered, HostThreadNice(hThread));
+    EXPECT_EQ(HostThreadNice(hThread), lowered);
+    EXPECT_EQ(GetThreadPriority(hThread), THREAD_PRIORITY_LOWEST);
 
     SetEvent(hGo);
     WaitForSingleObject(hThread, kPatience);
